The facts that set drive, key and folder exclusions apart are spread over the whole exclusion list code. The registry value name, the command word, the settings read, the settings write and the drives-only rule are each decided in a separate function. Whoever adds or changes a kind must find all of these places, and a missed one can quietly treat the kind as a folder list. Please bring these per-kind facts together in one place that the functions consult. Nothing may change for callers: names, lists, accepted entries and the treatment of kind values outside the enum stay as they are.

The knowledge about an exclusion kind is currently divided among six functions. `ExclusionValueName`, `ReadExclusions` and `WriteExclusions` each have their own `switch` over `ExclusionKind`. `ExclusionKindFromName` has a chain of `if` statements over the same three kinds, and `CleanExclusionEntry` and `CheckNewEntry` each compare `kind` with `ExclusionKind::Drive` to apply the drive rule.

The cost shows as soon as I imagine a fourth kind. It needs a case in three switches and another `if` in the name lookup. If its entries are drives, it also needs a changed condition in two more functions. Forgetting the name lookup makes the word unknown, because the function then reaches `return std::nullopt`. Forgetting the case in `ReadExclusions` is worse, since the function falls through to the `ExcludeFolder` list and answers with entries of another kind.

What varies between the kinds is really data: a command word, a value name, a reader, a writer and one yes-or-no rule. The control flow around these facts is the same each time. So I describe a kind with a small struct, `KindTraits`, and keep one row per kind in a `constexpr` array named `kKindTraits`. The reader and the writer are member function pointers. `ListOrDefault` already takes the reader in exactly that form, so `ReadExclusions` can pass `traitsOf(kind).read` straight through.

I considered keeping the switches and only moving them next to each other, but the same kinds would still be listed several times. A small class hierarchy with one class per kind would also collect the facts, but it is heavy for three rows that hold no state. A map keyed by kind would need construction at run time, whereas a `constexpr` array does not, and a linear search over three rows is cheap enough that its cost does not matter.

The delicate part is a kind value outside the enum, because the present functions do not agree on it. `ExclusionValueName` answers "ExcludeFolder" and `ReadExclusions` answers the folder list, since both reach the return after the switch. `WriteExclusions` has no statement after its switch, so it writes nothing. This difference is sensible: reading the wrong list is mild, while replacing the user's folder list because of a bad value would lose data.

I therefore need two lookups. `findTraits` returns a pointer to the row, or null when no row has that kind. `traitsOf` builds on it and falls back to the last row, which is the folder row. The value name, the read and the drive rule go through `traitsOf`, and the write goes through `findTraits` and does nothing on null. The fallback depends on the order of the rows, so a `static_assert` checks that the last row is `ExclusionKind::Folder`, and a comment says why the order matters.

Take `static_cast<ExclusionKind>(7)` as an example. Today `ExclusionValueName` matches no case and returns "ExcludeFolder". With the table, `findTraits` finds no row and returns null, `traitsOf` answers the folder row, and the result is again "ExcludeFolder". `WriteExclusions` with the same value matches no case today and returns without a settings call. With the table it gets null from `findTraits` and also makes no call.

For an ordinary input, take the word "KEY". Today `ExclusionKindFromName` compares it with "drive", which fails, and then with "key", which matches because letter case is ignored, so the answer is `ExclusionKind::Key`. The loop over the rows makes the same comparisons in the same order with the same `text::equalsNoCase` call and returns the kind of the second row. The word "disk" matches no row and still gives `std::nullopt`.

The drive rule becomes the `drivesOnly` flag. I leave the shape tests themselves alone, because they accept different things on purpose: `CleanExclusionEntry` accepts a letter by itself, a letter with a colon, or a full root, and turns each into a root, while `CheckNewEntry` demands exactly three characters. Only the question of whether the rule applies to a kind moves into the table. The entry " c: " for a drive still trims to "c:" and becomes "C:\", and "cd" for a drive is still kept and then refused as `NotADrive`. For a key or a folder the flag is false, so "c" stays "c", as it does today.

There is one thing I give up. A `switch` over an enum without a `default` can make the compiler warn when an enumerator has no case, and a table lookup gives no such warning. I accept that because the name lookup never had this protection, and neither had the two comparisons with `ExclusionKind::Drive`. The comment on `KindTraits` tells the reader that a new kind needs its row, and there is now a single place to check.

The public functions keep their signatures, so the declarations need no change. The command-line code and the exclusion dialogs call these functions with a kind and take back lists, cleaned entries and checks, and all of that keeps working as it does. The value names are also what the registry stores under, so I copy them into the rows exactly: "ExcludeDrive", "ExcludeKeys" and "ExcludeFolder". The middle one is plural and the other two are not, which is easy to "correct" by accident. A wrong letter there would change what `ExclusionValueName` reports.

On the language side, the array needs `<array>`, which I include directly instead of relying on another header to bring it in. The write call has the form `(settings.*traits->write)(items)`. The arrow binds tighter than `.*`, so this takes the pointer from the row first and then applies it to `settings`; the outer parentheses are required for the call. The comment at the top of the file should also mention the table, since that is now where a reader should start.

A test should pin the mapping for each of the three kinds: the value name, the word in mixed case, and a write followed by a read that returns the same list while the other two lists stay untouched. That last part would catch a row whose reader and writer belong to different kinds, which is the one mistake a table makes easy. Another case should pass a value outside the enum and check that the name is "ExcludeFolder" and that a write leaves the folder list as it was. The existing checks on cleaned entries should hold without adjustment, because the conditions give the same answers.

@@ -1,6 +1,7 @@
 /*
- * Maps each exclusion kind to its registry value name and to the settings calls that read and
- * write its list, and prepares the entries the user types. An entry goes through
+ * Keeps what sets the exclusion kinds apart in one table, kKindTraits: the command word, the
+ * registry value name, the settings calls that read and write the list, and whether only drives
+ * may join it. Also prepares the entries the user types. An entry goes through
  * CleanExclusionEntry, then CheckNewEntry, which looks it up in the current list with FindEntry. A
  * refused entry is worded by EntryCheckText.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/text/Encoding.h"
 #include "shell/SafeSettings.h"
+
+#include <array>
 
 namespace lx::shell {
 
@@ -23,57 +26,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What sets one exclusion kind apart from the others. A new kind needs its row in kKindTraits.
+struct KindTraits {
+    ExclusionKind kind;
+    std::string_view word;      // names the kind in a command, any case
+    std::string_view valueName; // names the list in the registry
+    std::vector<std::string> (TNVLXSettings::*read)() const;
+    void (TNVLXSettings::*write)(const std::vector<std::string>& items);
+    bool drivesOnly; // an entry must be a drive root
+};
+
+// Folder stays last, because traitsOf falls back to the last row.
+constexpr std::array<KindTraits, 3> kKindTraits = {{
+    {ExclusionKind::Drive, "drive", "ExcludeDrive", &TNVLXSettings::ExcludeDrive,
+     &TNVLXSettings::WriteExcludeDrive, true},
+    {ExclusionKind::Key, "key", "ExcludeKeys", &TNVLXSettings::ExcludeKeys,
+     &TNVLXSettings::WriteExcludeKeys, false},
+    {ExclusionKind::Folder, "folder", "ExcludeFolder", &TNVLXSettings::ExcludeFolder,
+     &TNVLXSettings::WriteExcludeFolder, false},
+}};
+static_assert(kKindTraits.back().kind == ExclusionKind::Folder);
+
+// The row of the kind, or null for a kind value outside the enum.
+const KindTraits* findTraits(ExclusionKind kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// The row of the kind; a kind value outside the enum answers the folder row.
+const KindTraits& traitsOf(ExclusionKind kind) {
+    const KindTraits* traits = findTraits(kind);
+    return traits ? *traits : kKindTraits.back();
+}
+
 } // namespace
 
 std::string_view ExclusionValueName(ExclusionKind kind) {
-    switch (kind) {
-    case ExclusionKind::Drive:
-        return "ExcludeDrive";
-    case ExclusionKind::Key:
-        return "ExcludeKeys";
-    case ExclusionKind::Folder:
-        // Folder breaks out to the return below, so a kind value outside the enum also answers
-        // "ExcludeFolder".
-        break;
-    }
-    return "ExcludeFolder";
+    return traitsOf(kind).valueName;
 }
 
 std::optional<ExclusionKind> ExclusionKindFromName(std::string_view name) {
-    if (text::equalsNoCase(name, "drive"))
-        return ExclusionKind::Drive;
-    if (text::equalsNoCase(name, "key"))
-        return ExclusionKind::Key;
-    if (text::equalsNoCase(name, "folder"))
-        return ExclusionKind::Folder;
+    for (const KindTraits& traits : kKindTraits)
+        if (text::equalsNoCase(name, traits.word))
+            return traits.kind;
     return std::nullopt;
 }
 
 std::vector<std::string> ReadExclusions(const TNVLXSettings& settings, ExclusionKind kind) {
-    switch (kind) {
-    case ExclusionKind::Drive:
-        return ListOrDefault(settings, &TNVLXSettings::ExcludeDrive);
-    case ExclusionKind::Key:
-        return ListOrDefault(settings, &TNVLXSettings::ExcludeKeys);
-    case ExclusionKind::Folder:
-        break;
-    }
-    return ListOrDefault(settings, &TNVLXSettings::ExcludeFolder);
+    return ListOrDefault(settings, traitsOf(kind).read);
 }
 
 void WriteExclusions(TNVLXSettings& settings, ExclusionKind kind,
                      const std::vector<std::string>& items) {
-    switch (kind) {
-    case ExclusionKind::Drive:
-        settings.WriteExcludeDrive(items);
-        return;
-    case ExclusionKind::Key:
-        settings.WriteExcludeKeys(items);
-        return;
-    case ExclusionKind::Folder:
-        settings.WriteExcludeFolder(items);
-        return;
-    }
+    // No fallback here: a kind value outside the enum must not overwrite the folder list.
+    if (const KindTraits* traits = findTraits(kind))
+        (settings.*traits->write)(items);
 }
 
 std::string CleanExclusionEntry(ExclusionKind kind, std::string_view entry) {
@@ -84,7 +93,7 @@
     std::string out(entry);
     // Example: " c: " trims to "c:", passes this test and becomes "C:\". Entries such as "cd" or
     // "C:\Temp" are kept as typed, and CheckNewEntry then refuses them as NotADrive.
-    if (kind == ExclusionKind::Drive && !out.empty() && isLetter(out[0]) &&
+    if (traitsOf(kind).drivesOnly && !out.empty() && isLetter(out[0]) &&
         (out.size() == 1 || out.substr(1) == ":" || out.substr(1) == ":\\"))
         out = std::string(1, text::asciiUpper(out[0])) + ":\\";
     return out;
@@ -103,7 +112,7 @@
         return EntryCheck::Empty;
     // A drive must be exactly three characters: a letter followed by ":\". Drive roots produced by
     // CleanExclusionEntry always pass.
-    if (kind == ExclusionKind::Drive &&
+    if (traitsOf(kind).drivesOnly &&
         (cleaned.size() != 3 || !isLetter(cleaned[0]) || cleaned.substr(1) != ":\\"))
         return EntryCheck::NotADrive;
     // Letter case is ignored, so "C:\Temp" and "c:\temp" count as duplicates.
